The numeric attributes of the "format" element are spelled out twice in the media format code, once for reading and once for writing. Attribute names, the fields behind them and their number conversions therefore have to be kept in step by hand. The writer also builds audio before video, the opposite of the document order. A slip in either place would produce a project that no longer reads back correctly. Each stored number should be described in one place that serves both directions, and the writer should follow document order. The XML produced, the values read and the error messages must stay exactly as they are.

The stored form has eight numeric attributes: duration on "format", then width, height and rate on "video", then rate, channel, bits and tag on "audio". Today each of them appears twice. The reader passes the name and a message to ReadNumber and casts the result into a field, while the writer passes the same name and the same field to AddNumber. Nothing ties the two mentions together, so the compiler accepts a writer that says "channels" and a reader that says "channel".

The conversions are split in the same way. The reader turns the audio rate into a uint32_t, and the writer casts that field to int32_t so that the text stays within what the reader accepts. The two casts only make sense as a pair, yet they sit in different functions, and a comment in GetXmlImage has to explain the link. Anyone adding a stored number has to find both places and get the matching cast right in each.

The order adds to this. GetXmlImage appends "audio" first, creates "video" detached, and then prepends it so that the result is video before audio, as ValueFromXml demands. The outcome is right, but the code reads backwards compared with the reader. With the duplicated names on top, comparing the two directions by eye is harder than it should be.

I want one row per stored number, holding the attribute name, the message for a missing or malformed value, a getter and a setter. Three small arrays, formatNumbers, videoNumbers and audioNumbers, match the three elements that carry numbers. ReadNumbers walks an array and fills fields, and WriteNumbers walks the same array and adds attributes. A name can then no longer differ between the two directions, and the two conversions of a field sit next to each other.

I considered storing pointers to members instead of two functions, which would make the rows shorter. The fields do not share a type, though: the project numbers are int32_t, the sample rate is uint32_t, and the other audio numbers are uint16_t. On top of that, TWaveFormat is packed to one byte, and I would rather not form member pointers or references into a packed record when reading and assigning by value does the job. Captureless lambdas convert to plain function pointers, so a row stays a simple aggregate.

I also considered going further and describing a whole stream, with its "disabled" flag and its codec, in a table. I decide against it because the two streams differ exactly there. ReadAudio has to call DeriveAudio between the numbers and the codec, and the two codecs are read and written through different calls with different arguments. A common description would need exceptions for each of these, while the flag and the codec are only a few clear lines per stream as they stand.

The order of the rows is part of the behaviour, and the array has to preserve it. Reading stops at the first bad attribute and leaves the earlier ones stored, and the class documents that there is no roll-back. The reader and the writer already use the same sequence inside each element, so one array order satisfies both. Because ReadNumbers calls the setter straight after each successful parse, a failure on a later row finds the earlier fields filled, as it does now.

Take a "video" element with width 640, no height and rate 25000. Under the present lines aWidth becomes 640, ReadNumber then throws "The Video Stream Height is missing", and aRate is not assigned. With the array, the width row stores 640, the height row throws the same text, and the rate row is never reached. A height of "abc" gives that same message in both versions, because ReadNumber treats absent and unparsable values alike, and ReadNumbers must keep doing so.

The narrowing deserves its own example. A channel attribute of 65538 is within the 32-bit range, so it parses, and the uint16_t cast stores 2. The setter in the channel row performs the same cast and also stores 2. There is no range check today, and I am not introducing one, so the comment that states this moves to the audio array, where the casts now live.

The sample rate goes the other way. If aSamplesPerSec holds 3000000000, the present writer casts it to int32_t and writes -1294967296, which the reader accepts and converts back to 3000000000. The getter in the audio rate row keeps that cast before widening to long. Without it, a platform with a 64-bit long would write 3000000000, and the reader would refuse that text as outside the 32-bit range.

Since both directions now share their order within an element, GetXmlImage can also build the streams in document order. Appending "video" and then "audio" to the root gives the same child sequence as appending audio and prepending video. Within each stream the "disabled" attribute still comes before the numbers, and the "codec" child is still created after them, so attribute order is unchanged. The comment in AddElement that mentions a detached video element becomes false and has to be corrected, because only the root is created without a parent from then on.

One side effect of the new order is that the video codec serializes before the audio codec. Each call receives only its own fresh "codec" element, and by their declared contracts they write only their own attributes there, so neither should depend on the other having run. The codec settings themselves stay out of the arrays, because they are not plain numbers of the format.

In ReadVideo and ReadAudio only the runs of number reads collapse. The flag is still set before them, DeriveAudio still runs right after the audio numbers, and the codec lookup still follows, so a missing audio codec still leaves block alignment and bytes per second derived from the numbers just read. The element names "format", "video", "audio" and "codec" remain literals in both directions. They are few, and the present task is about the numbers.

The tests should pin the stored form rather than the arrays. A useful case builds a format with distinct values in all eight fields, checks the names, order and text of the attributes in the image, and reads it back into a second format. Others should remove one attribute at a time and check both the message and the fields already stored before it, and cover the 65538 channel count and the 3000000000 sample rate. The fuzz harness already reads trees in and takes an image of a second format again, so it probably exercises the round trip too. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * an optional "disabled" flag and a "codec" child. Reading fills the fields in document order and
  * throws TError at the first gap; writing builds a new tree that the caller owns. Audio block
  * alignment and bytes per second are neither read nor written but derived from channels, bits and
- * rate. The codec lists are process-wide and made by their getters on first use.
+ * rate. The codec lists are process-wide and made by their getters on first use. Each stored
+ * number is described once, in the arrays below, which the reader and the writer share.
  */
 #include "DLL/Edt/MediaFormat.h"
 
@@ -22,6 +23,59 @@
 IZVVideoCodecList* TMediaFormat::theVideoCodecList = nullptr;
 
 namespace {
+
+// One numeric attribute of the stored form and the field behind it.
+struct TStoredNumber {
+    const wchar_t* aName;
+    const wchar_t* aMissing; // the message when it is absent or not a number
+    long (*aGet)(const TMediaFormat& pFormat);
+    void (*aSet)(TMediaFormat& pFormat, long pValue);
+};
+
+// The numbers of each element, in document order. The order matters when reading fails: the rows
+// before the bad one are stored by then, those after it are not.
+const TStoredNumber formatNumbers[] = {
+    {L"duration", L"The format duration is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aDuration); },
+     [](TMediaFormat& pFormat, long pValue) { pFormat.aDuration = int32_t(pValue); }},
+};
+
+const TStoredNumber videoNumbers[] = {
+    {L"width", L"The Video Stream Width is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aWidth); },
+     [](TMediaFormat& pFormat, long pValue) { pFormat.aWidth = int32_t(pValue); }},
+    {L"height", L"The Video Stream Height is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aHeight); },
+     [](TMediaFormat& pFormat, long pValue) { pFormat.aHeight = int32_t(pValue); }},
+    {L"rate", L"The Video Stream Rate is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aRate); },
+     [](TMediaFormat& pFormat, long pValue) { pFormat.aRate = int32_t(pValue); }},
+};
+
+// Stored as read, no range check: the 16-bit fields keep the low 16 bits. The samples per second
+// are written as a signed 32-bit number, since the reader refuses anything larger.
+const TStoredNumber audioNumbers[] = {
+    {L"rate", L"The Audio Stream Rate is missing",
+     [](const TMediaFormat& pFormat) { return long(int32_t(pFormat.aAudioFormat.aSamplesPerSec)); },
+     [](TMediaFormat& pFormat, long pValue) {
+         pFormat.aAudioFormat.aSamplesPerSec = uint32_t(pValue);
+     }},
+    {L"channel", L"The number of audio channels is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aAudioFormat.aChannels); },
+     [](TMediaFormat& pFormat, long pValue) {
+         pFormat.aAudioFormat.aChannels = uint16_t(pValue);
+     }},
+    {L"bits", L"The number of bits for audio is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aAudioFormat.aBitsPerSample); },
+     [](TMediaFormat& pFormat, long pValue) {
+         pFormat.aAudioFormat.aBitsPerSample = uint16_t(pValue);
+     }},
+    {L"tag", L"The Audio type (Audio Tag) is missing",
+     [](const TMediaFormat& pFormat) { return long(pFormat.aAudioFormat.aFormatTag); },
+     [](TMediaFormat& pFormat, long pValue) {
+         pFormat.aAudioFormat.aFormatTag = uint16_t(pValue);
+     }},
+};
 
 // pNode when it is an element named pName, else null.
 const wxXmlNode* ElementNamed(const wxXmlNode* pNode, const wchar_t* pName) {
@@ -31,23 +85,31 @@
                                                                                         : nullptr;
 }
 
-// The 32-bit decimal attribute pName; throws pMissing when it is absent or not a number.
-long ReadNumber(const wxXmlNode* pNode, const wchar_t* pName, const wchar_t* pMissing) {
-    // A failed read throws, so the value returned is always one that parsed.
-    long value = 0;
-    if (!GetXmlLongAttribute(pNode, pName, value))
-        throw TError(pMissing);
-    return value;
-}
-
-void AddNumber(wxXmlNode* pNode, const wchar_t* pName, long pValue) {
-    pNode->AddAttribute(pName, FormatLong(pValue));
+// The 32-bit decimal attributes pNumbers of pNode into their fields of pFormat; throws the message
+// of the first one that is absent or not a number.
+template <size_t taCount>
+void ReadNumbers(const wxXmlNode* pNode, const TStoredNumber (&pNumbers)[taCount],
+                 TMediaFormat& pFormat) {
+    for (const TStoredNumber& number : pNumbers) {
+        // A failed read throws, so a field only ever takes a value that parsed.
+        long value = 0;
+        if (!GetXmlLongAttribute(pNode, number.aName, value))
+            throw TError(number.aMissing);
+        number.aSet(pFormat, value);
+    }
+}
+
+// The fields of pFormat behind pNumbers, added to pNode as attributes.
+template <size_t taCount>
+void WriteNumbers(wxXmlNode* pNode, const TStoredNumber (&pNumbers)[taCount],
+                  const TMediaFormat& pFormat) {
+    for (const TStoredNumber& number : pNumbers)
+        pNode->AddAttribute(number.aName, FormatLong(number.aGet(pFormat)));
 }
 
 // A new empty element pName, last child of pParent when there is one.
 wxXmlNode* AddElement(wxXmlNode* pParent, const wchar_t* pName) {
-    // With a null parent the element stays detached; GetXmlImage uses this for the root and for
-    // the video element it prepends later.
+    // With a null parent the element stays detached; GetXmlImage uses this for the root.
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, pName);
     if (pParent)
         NSXml::AppendChild(pParent, element);
@@ -122,7 +184,7 @@
     // after it, so a reordered document fails.
     if (!ElementNamed(pNode, L"format"))
         throw TError(L"Format node is not found");
-    aDuration = int32_t(ReadNumber(pNode, L"duration", L"The format duration is missing"));
+    ReadNumbers(pNode, formatNumbers, *this);
     const wxXmlNode* video = ElementNamed(pNode->GetChildren(), L"video");
     if (!video)
         throw TError(L"The Video format is missing");
@@ -139,9 +201,7 @@
     // Any "disabled" attribute, whatever its value, switches the stream off; GetXmlImage writes it
     // empty.
     aHasVideo = !pVideo->HasAttribute(L"disabled");
-    aWidth = int32_t(ReadNumber(pVideo, L"width", L"The Video Stream Width is missing"));
-    aHeight = int32_t(ReadNumber(pVideo, L"height", L"The Video Stream Height is missing"));
-    aRate = int32_t(ReadNumber(pVideo, L"rate", L"The Video Stream Rate is missing"));
+    ReadNumbers(pVideo, videoNumbers, *this);
     const wxXmlNode* codec = ElementNamed(pVideo->GetChildren(), L"codec");
     if (!codec)
         throw TError(L"The format video codec is missing");
@@ -151,15 +211,7 @@
 
 void TMediaFormat::ReadAudio(const wxXmlNode* pAudio) {
     aHasAudio = !pAudio->HasAttribute(L"disabled");
-    // Stored as read, no range check: the 16-bit fields keep the low 16 bits.
-    aAudioFormat.aSamplesPerSec =
-        uint32_t(ReadNumber(pAudio, L"rate", L"The Audio Stream Rate is missing"));
-    aAudioFormat.aChannels =
-        uint16_t(ReadNumber(pAudio, L"channel", L"The number of audio channels is missing"));
-    aAudioFormat.aBitsPerSample =
-        uint16_t(ReadNumber(pAudio, L"bits", L"The number of bits for audio is missing"));
-    aAudioFormat.aFormatTag =
-        uint16_t(ReadNumber(pAudio, L"tag", L"The Audio type (Audio Tag) is missing"));
+    ReadNumbers(pAudio, audioNumbers, *this);
     // Derived before the codec is read, so block alignment and bytes per second match the numbers
     // just read even if the codec part then throws.
     DeriveAudio();
@@ -206,28 +258,20 @@
 
 wxXmlNode* TMediaFormat::GetXmlImage() const {
     wxXmlNode* format = AddElement(nullptr, L"format");
-    AddNumber(format, L"duration", aDuration);
-
-    // Audio is appended first and video is prepended afterwards, so the written order is the one
-    // ValueFromXml demands: video, then audio.
+    WriteNumbers(format, formatNumbers, *this);
+
+    // Built in the order that ValueFromXml demands: video, then audio.
+    wxXmlNode* video = AddElement(format, L"video");
+    if (!aHasVideo)
+        video->AddAttribute(L"disabled", wxEmptyString);
+    WriteNumbers(video, videoNumbers, *this);
+    aVideoCodec.Serialize(AddElement(video, L"codec"), false);
+
     wxXmlNode* audio = AddElement(format, L"audio");
     if (!aHasAudio)
         audio->AddAttribute(L"disabled", wxEmptyString);
-    // The samples per second as the signed 32-bit number that the reader gives back.
-    AddNumber(audio, L"rate", int32_t(aAudioFormat.aSamplesPerSec));
-    AddNumber(audio, L"channel", aAudioFormat.aChannels);
-    AddNumber(audio, L"bits", aAudioFormat.aBitsPerSample);
-    AddNumber(audio, L"tag", aAudioFormat.aFormatTag);
+    WriteNumbers(audio, audioNumbers, *this);
     aAudioCodec.SerializeFormat(AddElement(audio, L"codec"), aAudioCodecFormat);
-
-    wxXmlNode* video = AddElement(nullptr, L"video");
-    NSXml::PrependChild(format, video);
-    if (!aHasVideo)
-        video->AddAttribute(L"disabled", wxEmptyString);
-    AddNumber(video, L"width", aWidth);
-    AddNumber(video, L"height", aHeight);
-    AddNumber(video, L"rate", aRate);
-    aVideoCodec.Serialize(AddElement(video, L"codec"), false);
     return format;
 }
 
